SANTRAL_KEEP_PDF lets a developer look at a printed report, but it only takes a file path, and only the "Ekran II" test honours it. That copy refuses to replace an existing file, so a second engine's output or a later run's is silently lost.

Let SANTRAL_KEEP_PDF also name an existing folder. Each PDF whose text a test reads is then kept there under that test's name, replacing an earlier run's copy. The paper and designer images of the designer comparison test are kept there too. A file path must work as it does today, and without the variable nothing is kept.

The layout tests judge printed output indirectly. They paint a report into a PDF, run pdftotext over it and search the resulting text. When such a check fails, the text rarely explains why, because a shifted column or a cut caption is only obvious on the page itself. The PDF is therefore the thing worth looking at after a failure.

The present way to get at it is SANTRAL_KEEP_PDF. One test checks whether the variable is set and calls QFile::copy from its PDF to the path in the variable. The helper that reads PDFs, pdfText, knows nothing about it, so a PDF that passes through pdfText alone is not kept.

That single copy is also fragile. QFile::copy does not overwrite, as the comment beside it says, and its result is ignored. EngineTest runs a suite once for each engine that is available, so with two engines the first one fills the path and the copy for the second one fails without a word. The same happens on the next run if the developer forgets to delete the old file, and the developer then studies a stale page.

A concrete case is SANTRAL_KEEP_PDF=/tmp/kept, where /tmp/kept is an existing folder. Under the present lines QFile::copy finds that the target exists, returns false, and nothing is stored. A folder is therefore a value with no useful meaning today, which makes it a safe place for the new behaviour. I can extend the existing variable instead of introducing a second one that people would have to learn.

The rule is that an existing folder collects output, and any other value is a file path as before. keptPath makes this decision and returns an empty string unless QFileInfo says the value is a folder. I do not create a missing folder, because a name that does not exist yet is exactly what a valid file path looks like today, and guessing would break that use.

The natural hook is pdfText, since reading the text is the step that every PDF under test goes through. Calling keepPdf there, before pdftotext starts, covers both the preview helper and the direct callers without touching each test. It also keeps the file when pdftotext is missing or yields nothing, which is a moment when the developer particularly wants the PDF.

File names have to separate tests and engines. I take the suite name and test name from GoogleTest's current_test_info and append the PDF's own file name. Parameterised tests have slashes in both names, and a slash would point into a subfolder that does not exist, so keptPath replaces each one with an underscore. Since the engine is part of a parameterised test's name, the two engines no longer compete for one path.

Two tests need a little more. Both the screen's print command and the catalogue show one preview per selected record, and both paint every preview into /kart.pdf. The text is read before the next preview opens, so the checks are correct today, but the second record's kept copy would replace the first. Building the name from shown.size() + 1 gives kart1.pdf and kart2.pdf for the two expected previews. The lambda already captures shown by reference, so no counter is needed.

Replacing an older copy is deliberate in the folder case. keepPdf removes the target first and then copies, so a rerun always leaves the current page. If the copy fails, for example because the folder is not writable, the old file should not pass for the new one, and a qWarning names both paths. I do not turn that into a test failure, because keeping output is an aid for the developer and says nothing about the program.

The designer comparison test has the same need in another form. It counts differing pixels between the image painted for paper and the one rendered from the designer's scene, and it reports only the count and the first offset. Saving both images just before the comparison loop lets the developer put them side by side. They go through keptPath as kagit.png and ekran.png, so they follow the same folder rule and the same naming.

For the file path form I leave the copy in the "Ekran II" test as it is. Somebody may rely on getting precisely that report at that path, and on an existing file being left alone. If the variable names a folder, that copy still fails harmlessly because the target exists, while pdfText has already stored the page. Only the comment there has to change, since it currently describes a single meaning of the variable.

The facility deserves tests of its own, because a silent failure to keep something is what makes the current form awkward. One test points the variable at a temporary folder, plants a stale file under the expected name, and reads a.pdf and b.pdf through pdfText. It expects exactly two files, each byte for byte equal to its source. With the present lines the folder would hold only the stale file; with the new ones it holds KeptOutputTest.AFolderReceivesEveryPdfReadUnderTheTestsName-a.pdf with the new page, and the matching b.pdf.

A second test saves a 4 by 3 image as Motor/a.png and expects a name ending in Motor_a.png, which pins down the slash handling without needing a database. A third sets the variable to a file path inside the folder, then removes the variable, and expects keptPath to be empty and the folder to stay empty in both cases. That guards the promise that the old form is untouched and that ordinary runs leave nothing behind.

These tests change an environment variable of the whole process, so they must not disturb a developer who has set it for the run. The fixture records whether the variable was set and what it held, and TearDown restores that state or unsets the variable. TearDown runs even after a fatal assertion in the test body, so later tests see the developer's own setting again. Beyond that, the only additions are the QDir and QFileInfo includes.

@@ -32,6 +32,8 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -54,9 +56,45 @@
 
 namespace {
 
+// Where the running test's output `file` is kept for inspection: in the folder that
+// SANTRAL_KEEP_PDF names, under the test's name. Empty unless the variable names an existing
+// folder.
+QString keptPath(const QString &file)
+{
+    const QString folder = qEnvironmentVariable("SANTRAL_KEEP_PDF");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3").arg(QString::fromUtf8(test->test_suite_name()),
+        QString::fromUtf8(test->name()), file);
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+// Keeps a copy of a PDF when a folder is set for it; the copy of an earlier run is replaced.
+void keepPdf(const QString &pdf)
+{
+    const QString target = keptPath(QFileInfo(pdf).fileName());
+    if (target.isEmpty())
+        return;
+    QFile::remove(target);
+    if (!QFile::copy(pdf, target))
+        qWarning("%s cannot be kept as %s", qPrintable(pdf), qPrintable(target));
+}
+
+// The same for an image a test has painted.
+void keepImage(const QImage &image, const QString &file)
+{
+    const QString target = keptPath(file);
+    if (!target.isEmpty() && !image.save(target))
+        qWarning("an image cannot be kept as %s", qPrintable(target));
+}
+
 // The text of a PDF, laid out as on the page, through poppler's pdftotext.
 QString pdfText(const QString &pdf)
 {
+    keepPdf(pdf);
     // With "-" the text goes to standard output; if the tool cannot start or runs past the 60 s
     // wait, the result is empty.
     QProcess p;
@@ -210,8 +248,8 @@
     EXPECT_EQ(kept->findBand(QStringLiteral("Footer1"))->objects.size(), 2);
 
     const QString text = pdfText(pdf);
-    // Setting SANTRAL_KEEP_PDF copies the PDF to that path for inspection; the copy does not
-    // overwrite a file already there.
+    // Setting SANTRAL_KEEP_PDF to a file path copies this PDF there for inspection; the copy does
+    // not overwrite a file already there. For a folder, pdfText has kept the PDF in it already.
     if (qEnvironmentVariableIsSet("SANTRAL_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("SANTRAL_KEEP_PDF"));
     ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing from " << pdf.toStdString();
@@ -341,7 +379,8 @@
             EXPECT_EQ(catalogue->selectedFile(), QStringLiteral("Kart"));
             catalogue->showReports();
             catalogue->reject();
-        } else if (const auto text = previewText(modal, t->homePath() + QStringLiteral("/kart.pdf"))) {
+        } else if (const auto text = previewText(modal,
+                       t->homePath() + QStringLiteral("/kart%1.pdf").arg(shown.size() + 1))) {
             shown << *text;
         }
     });
@@ -672,6 +711,10 @@
         // coordinates minus area.topLeft().
         scene->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     }
+
+    // Both pictures can be looked at side by side when the comparison fails.
+    keepImage(printed, QStringLiteral("kagit.png"));
+    keepImage(shown, QStringLiteral("ekran.png"));
 
     for (const PreparedObject &p : prepared->pages.first().objects) {
         SCOPED_TRACE(p.object.name.toStdString());
@@ -741,6 +784,92 @@
     EXPECT_GE(text.indexOf(QStringLiteral("Dikey sayfa")), 0);
 }
 
+// SANTRAL_KEEP_PDF set by the test itself; the value it had before is put back afterwards.
+class KeptOutputTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(work.isValid() && kept.isValid()); }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("SANTRAL_KEEP_PDF", before);
+        else
+            qunsetenv("SANTRAL_KEEP_PDF");
+    }
+
+    static void keepIn(const QString &path) { qputenv("SANTRAL_KEEP_PDF", path.toLocal8Bit()); }
+    QStringList keptFiles() const { return QDir(kept.path()).entryList(QDir::Files); }
+    // A PDF of one page with one text, in the working folder.
+    QString writePage(const QString &name) const
+    {
+        PreparedPage page;
+        page.widthMm = 210;
+        page.heightMm = 297;
+        PreparedObject o;
+        o.object.geometry = QRectF(40, 40, 400, 20);
+        o.text = QStringLiteral("Saklanan sayfa");
+        page.objects << o;
+        PreparedReport report;
+        report.pages << page;
+        const QString pdf = work.filePath(name);
+        EXPECT_TRUE(LayoutPainter::writePdf(pdf, report));
+        return pdf;
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("SANTRAL_KEEP_PDF");
+    const QByteArray before = qgetenv("SANTRAL_KEEP_PDF");
+    QTemporaryDir work;
+    QTemporaryDir kept;
+};
+
+TEST_F(KeptOutputTest, AFolderReceivesEveryPdfReadUnderTheTestsName)
+{
+    keepIn(kept.path());
+    const QString prefix
+        = QStringLiteral("KeptOutputTest.AFolderReceivesEveryPdfReadUnderTheTestsName-");
+    // A file left by an earlier run gives way to the new one.
+    QFile stale(kept.filePath(prefix + "a.pdf"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("eski");
+    stale.close();
+
+    for (const char *name : { "a.pdf", "b.pdf" }) {
+        const QString pdf = writePage(QString::fromLatin1(name));
+        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Saklanan sayfa"))) << name;
+        QFile source(pdf);
+        QFile copy(kept.filePath(prefix + QString::fromLatin1(name)));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(copy.readAll() == source.readAll()) << name;
+    }
+    EXPECT_EQ(keptFiles(), (QStringList { prefix + "a.pdf", prefix + "b.pdf" }));
+}
+
+TEST_F(KeptOutputTest, AnImageIsKeptWithoutSlashesInItsName)
+{
+    keepIn(kept.path());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    keepImage(image, QStringLiteral("Motor/a.png"));
+    const QString name
+        = QStringLiteral("KeptOutputTest.AnImageIsKeptWithoutSlashesInItsName-Motor_a.png");
+    EXPECT_EQ(keptFiles(), QStringList { name });
+    EXPECT_EQ(QImage(kept.filePath(name)).size(), QSize(4, 3));
+}
+
+TEST_F(KeptOutputTest, AFilePathOrNoSettingCollectsNothing)
+{
+    const QString pdf = writePage(QStringLiteral("a.pdf"));
+    keepIn(kept.filePath(QStringLiteral("tek.pdf")));
+    EXPECT_TRUE(keptPath(QStringLiteral("a.pdf")).isEmpty());
+    pdfText(pdf);
+    EXPECT_TRUE(keptFiles().isEmpty());
+
+    qunsetenv("SANTRAL_KEEP_PDF");
+    EXPECT_TRUE(keptPath(QStringLiteral("a.pdf")).isEmpty());
+    pdfText(pdf);
+    EXPECT_TRUE(keptFiles().isEmpty());
+}
+
 // The catalogue of a screen's own layouts: each selected record its own preview, copies
 // numbered, deleting asked and moved aside, the design buttons kept from low levels.
 TEST_P(ReportLayoutsTest, TheScreenCatalogueShowsOnePreviewPerSelectedRecord)
@@ -774,7 +903,8 @@
 
     QStringList shown;
     ModalDriver driver([&](QWidget *modal) {
-        if (const auto text = previewText(modal, t->homePath() + QStringLiteral("/kart.pdf")))
+        if (const auto text = previewText(modal,
+                t->homePath() + QStringLiteral("/kart%1.pdf").arg(shown.size() + 1)))
             shown << *text;
     });
     catalogue.showReports();
